When two replay lists differ, the description that DiffFolderTrees returns is often too thin to act on. A mismatch in file age, memo or info gives only the field's name, paths and file names are printed as raw Shift-JIS bytes at full length, and a nested folder is identified only by its own name, which need not be unique. The description should say where in the tree the difference lies and what each side holds, in printable ASCII and at a bounded length per text. Which trees count as equal, and which difference comes first, must stay as they are.

DiffFolderTrees has one product, the string a failing test prints, so its value depends on what that string says. For kind, folderPath and fileName it gives both values today. For fileAge, memo and the info fields it returns only a label, and "info present vs absent" is the same text whichever side lacks the info. Someone who sees "memo" knows that two memos differ and must start a debugger to learn how.

The location is thin as well. The recursion over children passes the inner description up unchanged, so the message names only the innermost folder. Nothing in the comparison requires folder names to be unique or non-empty, and a message such as "folder '' entry 3: fileAge" could fit many folders. The index i of the child is available at every level of the recursion and is simply dropped.

The third weakness is the text itself. The core keeps its strings as Shift-JIS bytes, and the present messages concatenate those bytes directly. On a UTF-8 terminal they probably come out as garbage, and a carriage return in a name would disturb the line. The length is unbounded too, so two very long paths that differ in one byte are both printed whole, and the reader has to find that byte by eye.

I want to fix this inside the description code and leave the verdict alone. Each condition that decides whether two things differ stays as it is, in the same order, and only the returned text changes. That matters because ListFile_test.cpp and MainWindow_test.cpp compare the result with an empty string. An empty result must therefore mean exactly what it means now.

For texts I need one function that renders an excerpt. Excerpt puts quotes around the text, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. Converting to UTF-8 would look nicer for Japanese names, but it would hide what a byte comparison needs to show. Two different byte strings could look alike after conversion, and an invalid sequence would need its own handling. Escaped bytes have neither problem.

The excerpt is a window of at most 48 source bytes that starts up to 16 bytes before the first difference. An ellipsis outside the quotes marks a side that is cut, so it cannot be mistaken for dots in the text. The window may start in the middle of a two-byte character, which does no harm because such bytes are escaped one by one. A short name whose difference lies within the first 17 bytes is still shown from its beginning.

DiffTexts finds the first difference with std::mismatch over both ranges, so a text that is a prefix of the other is handled without a special case. The offset is then the length of the shorter text. It also prints both lengths, because truncation is a likely fault in a list format. If a path of 1100 bytes comes back as its first 1023 bytes, the message reports byte 1023, shows a window that starts at byte 1007, and gives 1100 bytes against 1023 bytes.

A memo shows the gain. Take "ab", CR, LF, "cd" on one side and "ab", LF, "cd" on the other, in entry 0 of a folder named Old that is itself the tree being compared. The present lines give "folder 'Old' entry 0: memo". The new lines give "folder 'Old' entry 0: memo differs at byte 2: 'ab\x0D\x0Acd' (6 bytes) vs 'ab\x0Acd' (5 bytes)", which makes the lost carriage return obvious.

For the location, each level of the recursion puts its own folder and the child index in front of the inner description. Say Old is child 2 of Root, and its entry 3 has fileAge 0x35836000 on one side and -1 on the other. Today the result is "folder 'Old' entry 3: fileAge". It becomes "folder 'Root' child 2 > folder 'Old' entry 3: fileAge 897802240 vs -1". The alternative is to pass a path parameter down, but that would need a second function behind the declared signature, while prefixing on the way back needs none.

The info comparison needs the most care. ReplayInfo has a defaulted operator==, which compares infoFlags and both players. I keep that operator as the test for a difference and call DiffInfo only to explain the result. DiffInfo checks the flags, then p1, then p2. If it finds no differing member, it falls back to the old text "info fields". So if someone later adds a member to the record and forgets it here, the trees still compare as different, and only the explanation is vague.

A player's name is a fixed array of 41 bytes, and the defaulted comparison covers all of them. Printing the whole array would fill the message with escaped NULs, so I compare nameText() first and print that. If the visible names match but the arrays do not, the description says that the name bytes past the text differ. That case is real for a reader that leaves stale bytes behind the NUL, and reporting it as a name difference with two identical names would be confusing.

The flags are printed as eight hex digits, since their bits have separate meanings and a decimal value would have to be converted by hand. The other numbers stay decimal, which keeps -1 recognisable as the age of a missing file. For the slot case, the message now gives the entry position and says which side is empty, as in "empty slot vs taken slot". Two empty slots at the same position still count as equal.

The cost stays small. The folder label is built once per folder from at most 48 bytes of the name, and everything else is built only after a difference is found. The count messages for children and entries keep their numbers and wording and only use the new label. The helpers sit in the anonymous namespace beside DiffEntries, so no declaration changes, and the only new includes are algorithm and string_view. The introductory comment should also say what the description contains.

A test should pin down the two examples above as exact strings, because the format is the feature. Further useful cases are a long path that differs deep inside, with ellipses on both sides, info that is absent on the left only, and two players who differ only in wins. Equal trees, including one with an absent entry list against an empty one, must still give an empty string. Whether some test elsewhere matches the old wording still has to be checked, though the callers I know of only look for the empty result.

@@ -5,11 +5,14 @@
  * entry is allocated from the document's pool, and its index is appended to the folder's entry
  * list. Every random draw comes from that single engine in a fixed order, so within one build the
  * same seed and options rebuild the same list. DiffFolderTrees walks two trees side by side and
- * reports the first difference, and CountEntries counts only the list indices whose pool slot the
+ * reports the first difference: the way down to it, and what each side holds, with texts cut to an
+ * excerpt and escaped to ASCII. CountEntries counts only the list indices whose pool slot the
  * lookup resolves.
  */
 #include "support/ListGenerator.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace replidex::test {
@@ -202,17 +205,90 @@
 
 namespace {
 
+// An excerpt holds at most kExcerptBytes of a text and starts up to kExcerptLead bytes before the
+// place of interest.
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kExcerptLead = 16;
+
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::string out(static_cast<std::size_t>(digits), '0');
+    for (std::size_t i = out.size(); i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+    return out;
+}
+
+// The part of `text` around byte `at`, quoted. Bytes outside printable ASCII are written as \xNN,
+// so Shift-JIS text is readable on any terminal; "..." outside the quotes marks a cut side.
+std::string Excerpt(std::string_view text, std::size_t at = 0)
+{
+    const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    const std::string_view part = text.substr(from, kExcerptBytes);
+    std::string out = from > 0 ? "...'" : "'";
+    for (const char c : part) {
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x" + Hex(static_cast<unsigned char>(c), 2);
+        }
+    }
+    out += from + part.size() < text.size() ? "'..." : "'";
+    return out;
+}
+
+// Describes two unequal texts from the first byte where they part.
+std::string DiffTexts(const std::string& what, std::string_view a, std::string_view b)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return what + " differs at byte " + std::to_string(at) + ": " + Excerpt(a, at) + " (" +
+           std::to_string(a.size()) + " bytes) vs " + Excerpt(b, at) + " (" +
+           std::to_string(b.size()) + " bytes)";
+}
+
+std::string DiffNumbers(const std::string& what, std::int64_t a, std::int64_t b)
+{
+    return what + " " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+std::string DiffPlayers(const std::string& player, const PlayerRecord& a, const PlayerRecord& b)
+{
+    if (a.nameText() != b.nameText()) return DiffTexts(player + " name", a.nameText(), b.nameText());
+    // The records compare the whole name array, so stale bytes behind the NUL count too.
+    if (a.name != b.name) return player + " name bytes past the text";
+    if (a.score != b.score) return DiffNumbers(player + " score", a.score, b.score);
+    if (a.rank != b.rank) return DiffNumbers(player + " rank", a.rank, b.rank);
+    if (a.wins != b.wins) return DiffNumbers(player + " wins", a.wins, b.wins);
+    if (a.losses != b.losses) return DiffNumbers(player + " losses", a.losses, b.losses);
+    if (a.character != b.character) return DiffNumbers(player + " character", a.character, b.character);
+    if (a.isCom != b.isCom) return DiffNumbers(player + " isCom", a.isCom, b.isCom);
+    return {};
+}
+
+// Explains two infos already found unequal. The result is never empty, so a field missing here
+// makes the text vague but cannot make the infos pass as equal.
+std::string DiffInfo(const ReplayInfo& a, const ReplayInfo& b)
+{
+    if (a.infoFlags != b.infoFlags)
+        return "info flags 0x" + Hex(a.infoFlags, 8) + " vs 0x" + Hex(b.infoFlags, 8);
+    std::string diff = DiffPlayers("info p1", a.p1, b.p1);
+    if (diff.empty()) diff = DiffPlayers("info p2", a.p2, b.p2);
+    return diff.empty() ? "info fields" : diff;
+}
+
 std::string DiffEntries(const ReplayEntry& a, const ReplayEntry& b)
 {
     // Fields are checked in a fixed order, and only the first mismatch is described.
-    if (a.kind != b.kind) return "kind " + std::to_string(a.kind) + " vs " + std::to_string(b.kind);
-    if (a.folderPath != b.folderPath) return "folderPath '" + a.folderPath.str() + "' vs '" + b.folderPath.str() + "'";
-    if (a.fileName != b.fileName) return "fileName '" + a.fileName + "' vs '" + b.fileName + "'";
-    if (a.fileAge != b.fileAge) return "fileAge";
-    if (a.memo != b.memo) return "memo";
+    if (a.kind != b.kind) return DiffNumbers("kind", a.kind, b.kind);
+    if (a.folderPath != b.folderPath) return DiffTexts("folderPath", a.folderPath, b.folderPath);
+    if (a.fileName != b.fileName) return DiffTexts("fileName", a.fileName, b.fileName);
+    if (a.fileAge != b.fileAge) return DiffNumbers("fileAge", a.fileAge, b.fileAge);
+    if (a.memo != b.memo) return DiffTexts("memo", a.memo, b.memo);
     // The negations compare only whether info is present, before its fields are compared.
-    if (!a.info != !b.info) return "info present vs absent";
-    if (a.info && !(*a.info == *b.info)) return "info fields";
+    if (!a.info != !b.info) return a.info ? "info present vs absent" : "info absent vs present";
+    if (a.info && !(*a.info == *b.info)) return DiffInfo(*a.info, *b.info);
     return {};
 }
 
@@ -221,20 +297,22 @@
 std::string DiffFolderTrees(const ReplayFolder& a, const EntryPool& poolA, const ReplayFolder& b,
                             const EntryPool& poolB)
 {
-    if (a.name != b.name) return "folder name '" + a.name + "' vs '" + b.name + "'";
+    if (a.name != b.name) return DiffTexts("folder name", a.name, b.name);
+    const std::string where = "folder " + Excerpt(a.name);
     if (a.children.size() != b.children.size())
-        return "folder '" + a.name + "': " + std::to_string(a.children.size()) + " vs " +
+        return where + ": " + std::to_string(a.children.size()) + " vs " +
                std::to_string(b.children.size()) + " children";
     for (std::size_t i = 0; i < a.children.size(); ++i) {
         std::string diff = DiffFolderTrees(*a.children[i], poolA, *b.children[i], poolB);
-        if (!diff.empty()) return diff;
+        // Each level puts itself in front, so the text leads from the compared folder down.
+        if (!diff.empty()) return where + " child " + std::to_string(i) + " > " + diff;
     }
     // An absent entry list is compared as this empty one, so absent and empty match.
     static const std::vector<std::int32_t> kNone;
     const auto& listA = a.entries ? *a.entries : kNone;
     const auto& listB = b.entries ? *b.entries : kNone;
     if (listA.size() != listB.size())
-        return "folder '" + a.name + "': " + std::to_string(listA.size()) + " vs " +
+        return where + ": " + std::to_string(listA.size()) + " vs " +
                std::to_string(listB.size()) + " entries";
     for (std::size_t i = 0; i < listA.size(); ++i) {
         const ReplayEntry* ea = poolA.lookup(listA[i]);
@@ -242,11 +320,13 @@
         // An empty slot at the same position in both lists counts as equal; an empty slot in only
         // one list is a difference.
         if (!ea || !eb) {
-            if (!ea != !eb) return "folder '" + a.name + "': empty slot in one list only";
+            if (!ea != !eb)
+                return where + " entry " + std::to_string(i) +
+                       (ea ? ": taken slot vs empty slot" : ": empty slot vs taken slot");
             continue;
         }
         std::string diff = DiffEntries(*ea, *eb);
-        if (!diff.empty()) return "folder '" + a.name + "' entry " + std::to_string(i) + ": " + diff;
+        if (!diff.empty()) return where + " entry " + std::to_string(i) + ": " + diff;
     }
     return {};
 }
